The stage map discards several stage failures without a trace. When the position poll fails, the map simply goes on with whatever value came back. Failures of the joystick limit read, the joystick double-click move, and a right drag's position reads, move and stop also disappear. A clicked target that the stage does not reach is dropped silently. Please record these cases in the program's diagnostic output with the positions or distances involved where there are any. A stage that stays unreachable must not flood the output on each poll. Moves, map state and error boxes should stay as they are.

The map talks to the stage largely through `Quiet` calls, which return a result and a `failed` flag and report nothing. At the places I care about, the flag is thrown away. `UpdatePosition` takes `.value` straight from `StgGetPos`, the joystick branch ignores the outcome of `StgGetUpperThresholdXY`, and the joystick double click, the right press and the right release ignore theirs as well.

The position poll matters most, because its value is used whether or not the read worked. Suppose the map holds 30000, 20000 and the next `StgGetPos` fails and returns 0. Today `x_` and `y_` become 0, 0, and nothing distinguishes that from a stage that really travelled to its origin. With the change the members still become 0, 0, but the log gets "Stage map: reading the stage position failed; the map goes on with 0, 0 in place of 30000, 20000".

The obvious alternative is to use the reporting form of the call, `call(...)` instead of `call.Quiet(...)`. That opens an error box through the session, and these sites are quiet on purpose. A box on a right press would appear while the stage is about to move, and the poll would gain a box it has never had. I want a record for whoever investigates, not a new interruption for the operator.

I also considered fetching the library's error record with `TakeLastError` to log its text. That is an extra call into the library, and it probably changes what a later report finds as the last error. I therefore log only what the map already knows: which action failed and which numbers it used. No stage call is added and none changes its order.

The output goes to `std::clog`. The map has no logging facility of its own, and the standard stream needs no new dependency. Each message is assembled in an `std::ostringstream` and written as one line with the prefix "Stage map: ", so the lines are easy to filter, and the format flags of `std::clog` cannot alter the numbers.

Volume is the real design question. The main dialog polls every 250 ms, so a stage that stops answering would produce four identical lines a second. `FailureRun` handles this: the first failure writes a line, further failures only count, and the next successful read writes the count and resets it. Forty failed polls followed by a good one give two lines, the second ending in "works again after 40 failed reads".

That counter needs somewhere to live. A member of `CStageMapWnd` would need a change to the class declaration, and I want to keep this to the implementation. The two runs are therefore objects in the unnamed namespace, shared by every map in the process. This is acceptable because the session is the program's one connection, so several maps would be polling the same stage. The consequence is that a run begun under one map can be closed by another, which affects only the log.

The joystick limits get their own `FailureRun`, since that read can fail while the position read works. The existing rule stays: only a positive threshold replaces `limitX_` or `limitY_`. I note the outcome after those two assignments, so the line shows the limit that right drags will really use. A threshold that is not positive but was read without error is not a failure and writes nothing.

The given-up target is not a failed call, but it is just as hard to see from outside. While `targetPending_` is set and the stage is elsewhere, `UpdatePosition` returns 0 until `pendingStill_` reaches `kPendingTargetSettlePolls`, which is 4. Then the flag is cleared and the map carries on. I log the target, the position where the stage stands and the number of still polls just before the flag is cleared. That happens once per dropped target, so it needs no throttling. If the position reads are failing with 0, the line names 0, 0, and the failure line written earlier explains why.

For the joystick double click I compute the relative move first and pass its parts to the same call. With `centre_` at 100, 100, a click at 110, 95 gives 10 * 100 and -5 * -100, so `StgSetPosXYOffs` receives 1000 and 500 both before and after the change. If that call fails, today there is no sign of it. Afterwards the log says "the move of a double click failed; the stage was to go by 1000, 500".

The right press has two problems in one handler. It reads X and Y afresh and passes both to `RightDragMove`, so a failed read goes into the computed move. I keep the two reads, their order and the move, and log which axis failed, the resulting move and the position it came from. The move itself is then checked separately, because it can fail even when both reads worked.

Refusing to move after a failed read is tempting, and it may well be the better behaviour. But it changes what the stage does, and it would leave the press with a drag line and no movement. That deserves its own decision, and the log line gives the facts needed to make it.

The release calls `StgBreak` to stop the move that the press started. A failure there is the one most worth knowing about, since the stage may keep travelling while the map has already cleared the drag line. I log it with exactly that warning. The handler still goes on to `DrawCrossHair`, as it does now.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that several failed polls followed by a good one write exactly two lines with the right count, and that successful polls write none. It should also check that an unreached target is logged once, and that a failed double-click move names its distances. Alongside that, the positions, the calls the stage receives and the absence of new error boxes should be asserted, since those must not move.

@@ -6,10 +6,16 @@
  * SetLinks has to come before OnCreate, and UpdatePosition then polls the stage, extends the track
  * and asks for repaints and new digits through callbacks. OnPaint builds the drawing from that
  * state, and a shared delete flag lets the track be emptied from outside.
+ * Failed polls, failed joystick moves and clicked targets that are given up leave a line in
+ * std::clog, as no box tells of them.
  */
 #include "control/sheets/stage/stage_map_window.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app_common/setup_data/stand_types.h"
 #include "control/mic_session.h"
@@ -22,6 +28,55 @@
 
 // The product is formed first to keep precision; callers rule out a zero divisor.
 int MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) { return static_cast<int>(a * b / c); }
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+// Has to stand before LogLine, which finds it by ordinary lookup only.
+std::ostream& operator<<(std::ostream& out, StagePoint p) { return out << p.x << ", " << p.y; }
+
+// Writes one line to the log. It is put together first, so that it reaches std::clog in one piece
+// and whatever format flags are set there do not touch the numbers.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "Stage map: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// For a single Quiet call: its failure is logged with the details, and success writes nothing.
+template <class R, class... Details>
+void LogIfFailed(const qz::Called<R>& called, std::string_view action, const Details&... details) {
+  if (called.failed) LogLine(action, " failed; ", details...);
+}
+
+// For a read that every poll repeats: a run of failures gives one line at its start and one, with
+// its length, when the read works again. The polls in between only count.
+class FailureRun {
+ public:
+  explicit FailureRun(std::string_view action) : action_(action) {}
+
+  // The details say what the map goes on with; they are written for the first failure only.
+  template <class... Details>
+  void Note(bool failed, const Details&... details) {
+    if (failed) {
+      if (failures_ == 0) LogLine(action_, " failed; ", details...);
+      ++failures_;
+    } else if (failures_ > 0) {
+      LogLine(action_, " works again after ", failures_, failures_ == 1 ? " failed read" : " failed reads");
+      failures_ = 0;
+    }
+  }
+
+ private:
+  std::string_view action_;
+  std::int64_t failures_ = 0;
+};
+
+// Shared by all maps of the process, since they would poll the same stage. They serve the log
+// alone; nothing the map does depends on them.
+FailureRun positionReads{"reading the stage position"};
+FailureRun limitReads{"reading the joystick limits"};
 
 }  // namespace
 
@@ -208,9 +263,12 @@
   const qz::KyrCaller& call = session_->call();
   StgHandle* stage = session_->stage;
   // Both axes in one read: the stand is asked for X and Y once a tick.
-  const std::int64_t position = call.Quiet(&qz::KyrApi::StgGetPos, stage).value;
-  x_ = qz::ValuePairFirst(position);
-  y_ = qz::ValuePairSecond(position);
+  const auto position = call.Quiet(&qz::KyrApi::StgGetPos, stage);
+  const StagePoint before{x_, y_};
+  x_ = qz::ValuePairFirst(position.value);
+  y_ = qz::ValuePairSecond(position.value);
+  // The value of a failed read is taken all the same, so only the log tells it from a real move.
+  positionReads.Note(position.failed, "the map goes on with ", StagePoint{x_, y_}, " in place of ", before);
 
   if (mode_ == Mode::Positioning) {
     bool changed = false;
@@ -235,9 +293,11 @@
     // RightDragMove uses these limits. A threshold that is not positive leaves the previous limit
     // in place.
     std::int32_t ux = 0, uy = 0;
-    call.Quiet(&qz::KyrApi::StgGetUpperThresholdXY, stage, &ux, &uy);
+    const auto limits = call.Quiet(&qz::KyrApi::StgGetUpperThresholdXY, stage, &ux, &uy);
     if (ux > 0) limitX_ = ux;
     if (uy > 0) limitY_ = uy;
+    // Noted after the assignments, so that the line shows the limit in force.
+    limitReads.Note(limits.failed, "right drags go on with the limit ", StagePoint{limitX_, limitY_});
     DrawDigits();
     return 1;
   }
@@ -255,6 +315,9 @@
       pendingStill_ = 0;
     }
     if (pendingStill_ < kPendingTargetSettlePolls) return 0;
+    // Written once for each target given up, as the flag is cleared right after it.
+    LogLine("the clicked target ", target_, " is given up; the stage stands at ", here, " after ", pendingStill_,
+            " polls without movement");
     targetPending_ = false;
   }
   pendingStill_ = 0;
@@ -461,8 +524,9 @@
   if (mode_ == Mode::Joystick) {
     // A relative move of 100 units per pixel, with Y negated because window Y grows downwards. A
     // click 10 right of and 5 above the centre moves by 1000, 500.
-    session_->call().Quiet(&qz::KyrApi::StgSetPosXYOffs, session_->stage, (p.x - centre_.x) * 100,
-                           (p.y - centre_.y) * -100);
+    const StagePoint move{(p.x - centre_.x) * 100, (p.y - centre_.y) * -100};
+    const auto moved = session_->call().Quiet(&qz::KyrApi::StgSetPosXYOffs, session_->stage, move.x, move.y);
+    LogIfFailed(moved, "the move of a double click", "the stage was to go by ", move);
   } else {
     RegionDoubleClick(p);
   }
@@ -541,13 +605,22 @@
   dragging_ = true;
   const qz::KyrCaller& call = session_->call();
   // Reads the position afresh, as x_ and y_ are only as recent as the last poll.
-  const int x = call.Quiet(&qz::KyrApi::StgGetPosX, session_->stage).value;
-  const int y = call.Quiet(&qz::KyrApi::StgGetPosY, session_->stage).value;
+  const auto readX = call.Quiet(&qz::KyrApi::StgGetPosX, session_->stage);
+  const auto readY = call.Quiet(&qz::KyrApi::StgGetPosY, session_->stage);
+  const int x = readX.value;
+  const int y = readY.value;
   const StagePoint move = RightDragMove(p, x, y);
+  // The value of a failed read still enters the move, so the log names both.
+  if (readX.failed || readY.failed) {
+    const char* const axes = readX.failed && readY.failed ? "X and Y" : readX.failed ? "X" : "Y";
+    LogLine("reading ", axes, " for a right drag failed; the move by ", move, " is worked out from ",
+            StagePoint{x, y});
+  }
   dragPoint_ = p;
   dragLine_ = p;
   Invalidate();
-  call.Quiet(&qz::KyrApi::StgSetPosXYOffs, session_->stage, move.x, move.y);
+  const auto moved = call.Quiet(&qz::KyrApi::StgSetPosXYOffs, session_->stage, move.x, move.y);
+  LogIfFailed(moved, "the move of a right drag", "the stage was to go by ", move);
 }
 
 void CStageMapWnd::OnRButtonUp() {
@@ -555,7 +628,8 @@
   dragging_ = false;
   dragLine_.reset();
   // Stops the move that the button press started.
-  session_->call().Quiet(&qz::KyrApi::StgBreak, session_->stage);
+  const auto stopped = session_->call().Quiet(&qz::KyrApi::StgBreak, session_->stage);
+  LogIfFailed(stopped, "stopping the stage after a right drag", "it may still be moving");
   DrawCrossHair();
 }
 
